Reading a package does not hold two of its own promises. When the inner stream is too large for the string to hold, as can happen in a 32-bit build, a raw standard library exception escapes instead of "LZMA Error (2)". Memory failures while a body is decoded as a stream are not translated either. Separately, the file table may read on into the four length bytes behind it, so some packages with a truncated table load as if they were sound. Report both memory cases as "LZMA Error (2)", and make an overrunning table fail with the stream read error on loading. Well-formed packages must read as before.

Loading a package involves three steps that matter here: decoding the body into the inner stream, comparing its size and checksum with the header, and reading the file table at its end. The size and checksum tests are sound and I leave them alone. The weak spots are the steps on either side of them, where the failures a caller sees do not match what the reader is documented to raise, namely ESetupPackageReadError, an LZMA error or the stream's read error.

The first problem is in the decoding step. The present code guards the first `bytes.resize(size)` and turns `std::bad_alloc` into `dux::EInvalidOperation` with "LZMA Error (2)". But `std::string::resize` has a second way to fail: when the size exceeds `max_size()`, it throws `std::length_error`, which is not a `std::bad_alloc`. The header's size is an unsigned 32-bit number, so in a 32-bit build it can exceed what a string accepts.

An example shows the path. Take a body of 300000 bytes and a header size of 2147483648 in a 32-bit build, where a string holds at most 2147483647 bytes. The expansion bound is 300000 times 8192, which is 2457600000, so the in-place branch is chosen. Today the resize throws `std::length_error` and it leaves `Load` untranslated. With the new handlers the same input gives "LZMA Error (2)", exactly as a failed allocation already does.

The other branch has no guard at all. `LzmaDecompressStream` is documented to report its own memory failures, but the destination is our memory stream, which grows as it is written. If that growth fails, the exception probably passes straight through the decoder. I therefore put one try block around both branches instead of adding a second handler to the first resize. The two branches then agree on what running out of memory means, and errors such as unsupported LZMA properties still pass through, because the handlers name just the two standard exceptions.

That makes the decoding long enough to deserve a function of its own. I move it into `DecodeBody` in the anonymous namespace, together with the comment that explains why a small body with a huge claimed size is read as a stream. The choice between the branches keeps its comparison and its `kMaxExpansion` factor. The function also rewinds the stream, so `Load` goes on to its size and checksum tests from the same position as before.

The second problem is in `LoadFileTable`. It reads the table length from the last four bytes, seeks back by that length plus four, and hands the whole data stream to `fileTable_->LoadFromStream`. The length thus decides where the table starts, but nothing makes it end there. Entries that need more bytes than the table has simply continue into the length field itself.

The smallest case is an inner stream of four zero bytes. The size is 4, the table length is 0, and both checks pass. The code then seeks back four bytes, and the table reads its entry count from the length field. The count is 0, so the package loads as a valid empty one, although the format gives an empty package eight bytes. Under the new lines the table is a view of zero bytes, so reading the count raises `dux::EReadError`.

A less obvious case is a table of 18 bytes holding one entry with an empty name, whose 8-byte size field lacks its upper half. The length that follows, 18, is taken as that upper half, so an entry whose lower half is 0 gets a size of 77309411328. The package loads, and the nonsense surfaces later, when the entry is opened. With the table confined to its own 18 bytes, the read comes up short and the constructor reports it, which is where a damaged table should be noticed.

I considered comparing the stream position with the expected end after loading the table, but that accepts the foreign bytes first and rejects them afterwards. A `TDUXMemoryViewStream` over exactly the table's bytes makes the overrun impossible and needs no seeking in `data_`. Both the table and an entry's data are then a checked range of the inner stream, so I put the range test now in `Find` into a helper, `Slice`, and use it for both. A stream shorter than four bytes gives a negative offset, a negative length gives a negative size, and an oversized length gives a negative offset again, so the three present rejections still end in `RaiseReadError`.

I deliberately do not check each entry's offset and size while loading. The package tests expect `Exists` to be true for an entry with bad bounds and `Extract` to raise `dux::EReadError`, so that check stays in `Find`, with the same four conditions. A table that leaves some of its bytes unread also stays accepted, since tightening that is a separate decision. Well-formed packages are unaffected by the confinement, because their entries lie within the stated length.

Tests should pin down the four zero bytes and the truncated 18-byte table, each wrapped in a package with a correct size and checksum, and expect `dux::EReadError` from the constructor. Beside them, the eight-byte empty package must still load with no entries, and an entry of size 0 at the very end of the inner stream must still open. The oversized string is harder to cover, because it depends on a 32-bit build, so a test for it should be limited to such a build. It should expect `dux::EInvalidOperation` with the message "LZMA Error (2)".

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "dux/crc32.h"
 #include "package/little_endian.h"
@@ -12,11 +14,44 @@
 
 constexpr char kMagic[4] = {'I', 'P', 'K', '5'};
 constexpr size_t kHeaderSize = 12;
+// The length of the file table, the last thing in the inner stream.
+constexpr int64_t kTableLengthSize = 4;
 // LZMA's best case is about 7100 bytes out per byte in (long runs of one byte); a body cannot back
 // more than this many times its own size.
 constexpr int64_t kMaxExpansion = 8192;
 
 [[noreturn]] void RaiseReadError() { throw dux::EReadError(u"Stream read error"); }
+[[noreturn]] void RaiseMemoryError() { throw dux::EInvalidOperation(u"LZMA Error (2)"); }
+
+// The size bytes at offset; raises EReadError when they do not lie within bytes.
+std::string_view Slice(std::string_view bytes, int64_t offset, int64_t size) {
+  const auto total = int64_t(bytes.size());
+  if (offset < 0 || size < 0 || offset > total || size > total - offset) RaiseReadError();
+  return bytes.substr(size_t(offset), size_t(size));
+}
+
+// Decodes the body at the source's position into data and rewinds it; a malformed body comes out short.
+// A size the string cannot hold at all (length_error, in a 32-bit build) counts as memory running out.
+void DecodeBody(dux::TDUXStream& source, uint32_t size, dux::StringView keyText, dux::TDUXMemoryStream& data) {
+  // The whole inner stream is decoded in place, but never into more than the body could expand to: a
+  // header that claims gigabytes over a few bytes must cost nothing. Such a body is read as a stream
+  // and comes out short.
+  const int64_t body = std::max<int64_t>(0, source.Size() - source.Position());
+  try {
+    if (int64_t(size) <= body * kMaxExpansion) {
+      std::string& bytes = data.Bytes();
+      bytes.resize(size);
+      bytes.resize(LzmaDecompressInto(source, bytes.data(), bytes.size(), KeyPreprocessor(keyText)));
+    } else {
+      LzmaDecompressStream(source, data, size, KeyPreprocessor(keyText));
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseMemoryError();
+  } catch (const std::length_error&) {
+    RaiseMemoryError();
+  }
+  data.SetPosition(0);
+}
 
 }  // namespace
 
@@ -34,22 +69,7 @@
   const auto checksum = LoadLE<uint32_t>(header + 4);
   const auto size = LoadLE<uint32_t>(header + 8);
 
-  // The whole inner stream is decoded in place, but never into more than the body could expand to: a
-  // header that claims gigabytes over a few bytes must cost nothing. Such a body is read as a stream
-  // and comes out short.
-  const int64_t body = std::max<int64_t>(0, source.Size() - source.Position());
-  if (int64_t(size) <= body * kMaxExpansion) {
-    std::string& bytes = data_->Bytes();
-    try {
-      bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-      throw dux::EInvalidOperation(u"LZMA Error (2)");
-    }
-    bytes.resize(LzmaDecompressInto(source, bytes.data(), bytes.size(), KeyPreprocessor(keyText)));
-  } else {
-    LzmaDecompressStream(source, *data_, size, KeyPreprocessor(keyText));
-  }
-  data_->SetPosition(0);
+  DecodeBody(source, size, keyText, *data_);
   const std::string& bytes = data_->Bytes();
   if (bytes.size() != size) throw ESetupPackageReadError();
   if (dux::TDUXHashCRC32::HashOf(bytes.data(), bytes.size()) != checksum) throw ESetupPackageReadError();
@@ -57,14 +77,13 @@
 }
 
 void TSetupPackageReader::LoadFileTable() {
-  const int64_t size = data_->Size();
-  if (size < 4) RaiseReadError();
-  data_->Seek(-4, dux::SeekOrigin::End);
-  const auto tableSize = ReadLE<int32_t>(*data_);
-  if (tableSize < 0 || tableSize > size - 4) RaiseReadError();
-  data_->Seek(-(int64_t(tableSize) + 4), dux::SeekOrigin::End);
-  fileTable_->LoadFromStream(*data_);
-  data_->SetPosition(0);
+  const std::string_view bytes = data_->Bytes();
+  const int64_t tableEnd = int64_t(bytes.size()) - kTableLengthSize;
+  dux::TDUXMemoryViewStream length(Slice(bytes, tableEnd, kTableLengthSize));
+  const auto tableSize = ReadLE<int32_t>(length);
+  // A view of the table alone: entries that need more bytes than it has must not read on into its length.
+  dux::TDUXMemoryViewStream table(Slice(bytes, tableEnd - tableSize, tableSize));
+  fileTable_->LoadFromStream(table);
 }
 
 bool TSetupPackageReader::Exists(dux::StringView name) const {
@@ -89,10 +108,7 @@
 bool TSetupPackageReader::Find(dux::StringView name, std::string_view& bytes) const {
   const TSetupPackageFileTableItem* item;
   if (!fileTable_->Find(name, item)) return false;
-  const std::string& data = data_->Bytes();
-  const auto size = int64_t(data.size());
-  if (item->Offset < 0 || item->Size < 0 || item->Offset > size || item->Size > size - item->Offset) RaiseReadError();
-  bytes = std::string_view(data).substr(size_t(item->Offset), size_t(item->Size));
+  bytes = Slice(data_->Bytes(), item->Offset, item->Size);
   return true;
 }
 
